The connection list's tests only use additions and removals that the log accepts. Also pin down what the list shows when the log refuses a viewer because it is full, and when a viewer is removed twice, so that a refusal cannot silently disturb the other viewers' lines.

The line test removes client 2 once, reloads the list and expects two lines, the first numbered 1. That is a removal the log accepts. CConnectionLog also has two documented refusals: RemoveRow returns false when the client has no row, and AddRow returns false when no row is free, the table having kRows, that is 32, rows. A viewer can probably be dropped from more than one place, and a busy server can reach the limit, so both refusals deserve a check at the list the user reads.

For the repeated removal I don't need a separate test. Calling RemoveRow(2) again directly after the accepted call, before ReloadLog, lets the expectations that already follow do the work. Today they see the effect of one removal. With the second call they must still find two lines, so a lookup that fell back to some other row would show up as a missing line. The call itself must return false.

The full log needs a test of its own, because three clients come nowhere near the limit. I fill it up to CConnectionLog::kRows instead of writing 32, so the test follows the constant if it changes. Clients 1 to 32 get ports 50001 to 50032 and the address 10.0.0.7. Client 33 comes from 10.0.0.8 and must be refused. After a reload the list must hold 32 lines, and the last one must still show 10.0.0.7, which rules out the newcomer overwriting the last row.

A refusal should also not be permanent. Once client 1 is removed, the same client 33 must be accepted. The rows stand in order of connection, so the first line must then show port 50002, and the last must be numbered 32 and show 10.0.0.8. Checking both ends catches a newcomer that is put into the freed first place. The log's documented behaviour already promises all of this, so only the tests have to change.

@@ -113,6 +113,8 @@
   EXPECT_EQ(Cell(1, 4), "0 fps");
   EXPECT_EQ(Cell(1, 5), "0 bps");
   ASSERT_TRUE(log_.RemoveRow(2));
+  // A second removal finds no row and takes no other viewer's line with it.
+  EXPECT_FALSE(log_.RemoveRow(2));
   frame_.ReloadLog();
   ASSERT_EQ(frame_.LogCtrl()->topLevelItemCount(), 2);
   EXPECT_EQ(Cell(0, 0), "1");
@@ -133,6 +135,25 @@
   frame_.ReloadLog();
   EXPECT_EQ(Cell(0, 4), "1.2 fps");
   EXPECT_EQ(Cell(0, 5), "3000 bps");
+}
+
+// A full log refuses one viewer more and the list stays as it was; a freed row is used again.
+TEST_F(CastrelleFrameTest, FullLogKeepsItsLinesAndTakesAViewerOnceARowIsFree) {
+  constexpr int kLast = static_cast<int>(CConnectionLog::kRows) - 1;
+  for (size_t i = 1; i <= CConnectionLog::kRows; ++i) {
+    ASSERT_TRUE(log_.AddRow(i, clock_.WallTime(), "10.0.0.7", 50000 + static_cast<int>(i))) << i;
+  }
+  EXPECT_FALSE(log_.AddRow(CConnectionLog::kRows + 1, clock_.WallTime(), "10.0.0.8", 50100));
+  frame_.ReloadLog();
+  ASSERT_EQ(frame_.LogCtrl()->topLevelItemCount(), kLast + 1);
+  EXPECT_EQ(Cell(kLast, 1), "10.0.0.7");
+  ASSERT_TRUE(log_.RemoveRow(1));
+  EXPECT_TRUE(log_.AddRow(CConnectionLog::kRows + 1, clock_.WallTime(), "10.0.0.8", 50100));
+  frame_.ReloadLog();
+  ASSERT_EQ(frame_.LogCtrl()->topLevelItemCount(), kLast + 1);
+  EXPECT_EQ(Cell(0, 2), "50002");
+  EXPECT_EQ(Cell(kLast, 0), QString::number(kLast + 1));
+  EXPECT_EQ(Cell(kLast, 1), "10.0.0.8");
 }
 
 TEST_F(CastrelleFrameTest, ShowingTheWindowRebuildsWithoutIdleRows) {
